Python callers can address a feature only by its index, and that index may change once expired features are removed. A caller who remembers `feature_hash64(idx)` and `feature_leaf(idx)` has no direct way back: it must walk the indexes and compare. We want `find_feature(hash64, leaf)`, which returns the feature's current index or `None`, and `find_features(keys)`, which takes an iterable of `(hash64, leaf)` tuples and returns a list in the same order. The leaf may be str or bytes. All answers of one batch must describe the same feature set.

The method table offers the per-feature getters by index: `feature_hash64` and `feature_value` both take an `idx`. Nothing in that part of the table goes the other way, from what identifies a feature to its index. A caller who wants to follow one counter over time therefore has to hold on to an index, or search for it again.

Holding on to the index is not safe. The engine's store is never edited to remove features; removal builds a new store, so the surviving features probably get new positions. Suppose a feature sits at index 7 with leaf `in-octets`, and a vacuum drops four earlier features. It then probably sits at index 3, and index 7 names something else or nothing. Under the present table the caller has to loop over the indexes, calling `feature_hash64` and `feature_leaf` until both match. With the new method, `find_feature(h, 'in-octets')` gives 3, and it gives `None` if the feature itself has expired.

The engine already has the lookup I need: `ixo_find_feature_by_full_hash_and_leaf` returns the index for a full hash and a leaf, or -1. I prefer exposing it to building a Python-side dictionary or a second index in the module, since either of those would have to be kept in step with every store replacement. The one requirement is that the context exists, and `require_ctx` already guarantees that by raising `ValueError("null ctx")`.

I make the key a `(hash64, leaf)` pair because that is what the engine function takes, and because both halves are available from existing getters. This relies on `feature_hash64` returning the same full hash that the engine looks up. That is probably so, but it still has to be checked, and a round-trip test settles it directly.

For a missing feature I return `None` rather than passing on -1. In Python, -1 is a plausible index, so a caller who forgets the check could hand it straight to a getter. `None` cannot be mistaken for a position, and it reads naturally in the batch result, where found and missing features stand side by side.

The hash is parsed as a Python int and converted with `PyLong_AsUnsignedLongLong`, not with the `K` format, because `K` silently wraps. With `K`, a hash of 2**64 + 5 would look up 5 and might find a wrong feature. With the checked conversion, both that value and -1 raise `OverflowError`. The cost is that the hash must be an int or a subclass of it, so a numpy scalar has to go through `int()` first.

The leaf uses the `et` format with UTF-8: a str is encoded, and bytes pass through as they are. The name getters give str or bytes depending on `mode`, so a leaf that is not valid UTF-8 can still be used as a key in its bytes form. The format allocates a copy of the text, so `index_of_key` frees it on the error path of the hash conversion as well as after a lookup.

Re-entry matters here, and the comment at the top of the file states the rule: creating any object can start a garbage collection that runs Python code, and a method that holds the store across such code marks it in use. Parsing a key allocates, and so does building the result. Both methods therefore open a `StoreUse` scope of kind `reading` before they use the context. A `__del__` that calls `vacuum` in that window gets `RuntimeError`, and the store being searched stays in place.

I considered leaving batching to callers, who could write a list comprehension over `find_feature`. That opens and closes a scope for every key, so a vacuum could run between two lookups and the list would mix indexes from two stores. `find_features` keeps one scope open over the whole loop, so all its indexes belong together. They hold only until the next call that replaces the store, just like any index does.

The order of steps in `find_features` is deliberate. The argument may be a generator whose code calls back into the module, so I turn it into a tuple first, before any scope is open and before the context is fetched. A generator that itself vacuums or destroys the context then works as it would anywhere else, and `require_ctx` sees the outcome. The tuple also has a fixed length, so the result list can be sized once. The scope lives in `fill_indexes` so that it has ended before the keys are released, because releasing them can run a `__del__` too.

Malformed batches fail as a whole instead of yielding partial answers. An element that is not a tuple has to be rejected explicitly, because `PyArg_ParseTuple` treats a non-tuple as an internal error. For `[(h, 'a'), 5]` the caller gets a `TypeError` that names key 1 and the type `int`. A tuple of the wrong size or with wrong types gets a `TypeError` that describes the expected key. An empty iterable gives an empty list, provided there is a context.

Tests should pin down the round trip: for every index, `find_feature(feature_hash64(i), feature_leaf(i))` equals `i`, and the same holds with the bytes leaf. They should also cover an unknown hash, a known hash with a wrong leaf, hashes of -1 and 2**64, and a missing context. For the batch, I want order preserved with `None` in the middle, a generator as input, and a non-tuple element. The existing table entries keep their names, signatures and doc texts, so current callers are unaffected.

@@ -1,6 +1,8 @@
 // The pyixo module: definition, method table in registration order, and the
 // entry point. All methods are module-level functions taking a positional
-// tuple; there are no classes.
+// tuple; there are no classes. The two lookups by feature key, find_feature
+// and find_features, are defined here beside the table; the other methods are
+// declared in module_state.h.
 //
 // Re-entry: Python code can run inside a method (a filter callable, or a
 // __del__ started by the garbage collector when any object is created). The
@@ -9,7 +11,9 @@
 // or replace it raise RuntimeError meanwhile (store_use.h says why).
 #include "module_state.h"
 
+#include "engine/fstore.h"
 #include "ixo/c_api.h"
+#include "store_use.h"
 
 namespace pyixo {
 
@@ -22,6 +26,68 @@
 }
 
 namespace {
+
+// Looks up the feature named by key, a (hash64, leaf) tuple. Returns its index
+// as a new int, None when the store has no such feature, or null with an
+// exception set. Parsing allocates, so the caller holds a StoreUse scope.
+PyObject *index_of_key(ixo_ctx *ctx, PyObject *key) noexcept
+{
+    PyObject *number;
+    char *leaf = nullptr; // a copy made by "et": str as UTF-8, bytes as they are
+    if (!PyArg_ParseTuple(key, "O!et;a feature key is (hash64: int, leaf: str or bytes)", &PyLong_Type, &number,
+                          "utf-8", &leaf))
+        return nullptr;
+    // Not the "K" format: it would wrap a number outside uint64 silently.
+    const unsigned long long hash = PyLong_AsUnsignedLongLong(number);
+    const bool valid = !PyErr_Occurred();
+    const int32_t idx = valid ? ixo_find_feature_by_full_hash_and_leaf(ctx, hash, leaf) : -1;
+    PyMem_Free(leaf);
+    if (!valid) return nullptr;
+    if (idx < 0) Py_RETURN_NONE;
+    return PyLong_FromLong(idx);
+}
+
+PyObject *find_feature(PyObject *, PyObject *args) noexcept
+{
+    ixo_ctx *ctx = require_ctx();
+    if (!ctx) return nullptr;
+    StoreUse use(StoreUse::Kind::reading, "find_feature");
+    return index_of_key(ctx, args); // the arguments are the key
+}
+
+// Fills the new list indexes, as long as the tuple keys. One scope covers the
+// whole loop, so every index refers to the same store.
+bool fill_indexes(ixo_ctx *ctx, PyObject *keys, PyObject *indexes) noexcept
+{
+    StoreUse use(StoreUse::Kind::reading, "find_features");
+    const Py_ssize_t n = PyTuple_GET_SIZE(keys);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *key = PyTuple_GET_ITEM(keys, i);
+        if (!PyTuple_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "feature key %zd must be a tuple, not %.200s", i, Py_TYPE(key)->tp_name);
+            return false;
+        }
+        PyObject *index = index_of_key(ctx, key);
+        if (!index) return false;
+        PyList_SET_ITEM(indexes, i, index);
+    }
+    return true;
+}
+
+PyObject *find_features(PyObject *, PyObject *args) noexcept
+{
+    PyObject *iterable;
+    if (!PyArg_ParseTuple(args, "O:find_features", &iterable)) return nullptr;
+    // An iterator's own code runs here, before the context is fetched and
+    // before the scope opens; the tuple's length is fixed from then on.
+    PyObject *keys = PySequence_Tuple(iterable);
+    if (!keys) return nullptr;
+    PyObject *indexes = PyList_New(PyTuple_GET_SIZE(keys));
+    ixo_ctx *ctx = indexes ? require_ctx() : nullptr;
+    if (!ctx || !fill_indexes(ctx, keys, indexes)) Py_CLEAR(indexes);
+    Py_DECREF(keys);
+    return indexes;
+}
 
 // Each doc starts with the method's text signature ("name($module, ...)"
 // then "\n--\n\n"), which CPython strips from __doc__ and serves as
@@ -58,10 +124,14 @@
     M(feature_leafpath, NAME_ARGS, "returns nested path string concatenated with '__' "),
     M(feature_flat_name, NAME_ARGS, "returns feature name as str or bytes"),
     M(feature_hash64, INDEX_ARGS, "returns uint64 hash of feature"),
+    M(find_feature, "$module, hash64, leaf, /",
+      "returns current idx of the feature with that feature_hash64 and feature_leaf, None if there is none"),
     M(feature_value, INDEX_ARGS, "returns feature value by idx. use feature_values_uint64 for batch extration"),
     M(feature_timestamps_uint64, NO_ARGS, "returns feature timestamps buffer(num_features * uint64)"),
     M(feature_values_uint64, NO_ARGS,
       "returns feature values as buffer(num_features * uint64) use numpy.frombuffer(buf, dtype='uint64')"),
+    M(find_features, "$module, keys, /",
+      "batch find_feature. accepts iterable of (hash64, leaf) tuples, returns list of idx or None in the same order"),
     M(get_counter_flat_names, NO_ARGS, "deprecated. use get_feature_flat_name(idx)"),
     M(get_counter_metadata, NO_ARGS, "deprecated. use per-feature getters. returns list[obj]"),
     M(get_counter_values, NO_ARGS, "returns counter values as list[int]"),
